The settings file accepts TC_one_change as an action, but it has no way to say what the change is, so a run with that action reaches the converter without any rule loaded. Please let the settings give the text to find and its replacement as "find" and "replace", with "case_sensitive", "whole_words" and "literal" as optional switches. Blanks at the ends of both texts must be expressible by putting the text in double quotes. A run should stop with a clear message when either key is missing, when the text to find is empty, or when TC_one_change is combined with TC_multiple_changes.

The action loop turns any known name into a TFileConvertType, so TC_one_change is accepted like the others. The only preparation before the conversion call, however, sits inside a test for TC_multiple_changes. With TC_one_change alone that test is false, nothing is loaded, and ConvertedAFile is called at once. The settings described at the top offer "rules" for the conversion file and nothing for a single change, so the user cannot correct this from outside.

The converter already has what is needed. TTextConverter declares TranslationOneOffStringsProcessed, which takes the text to find, the replacement and six switches, and its header groups that call with TranslationFileProcessed and PreparedForConversion as the ways to supply rules. One alternative is to have the user write a conversion file with one rule and use TC_multiple_changes, but that exercises the other loading path and leaves TC_one_change an action that is accepted and cannot be used properly.

I therefore add the keys "find" and "replace", plus three switches. Of the six switches that the call takes, I expose case sensitivity, whole words and literal text. Confirmation stays false, because a command-line run has nobody to answer. The two cutting switches also stay false: they are clean-ups of the text, not part of describing what is replaced by what, so they can wait for a need of their own.

The settings loop trims each value, which is right for paths and numbers but loses information in a search text. A change from two blanks to one could not be written with plain blanks, only with codes such as {CHR(32)}. I let a pair of double quotes around "find" or "replace" protect the blanks, and one pair is taken off when the change is read. I do this for these two keys only. Stripping quotes in the loop itself would alter what "source", "target" and every other key receive today, which nobody needs.

A text that really begins and ends with a quote needs a second pair around it, so a value of ""word"" searches for "word" with its quotes. A value that is one single quote character is left as it is, since the helper asks for at least two characters before it removes anything. A quote at one end only is also kept. These rules are small enough to state in a comment beside the helper.

Consider a settings file with actions = TC_one_change, find = "  " (two blanks in quotes) and replace = " " (one blank in quotes). Under the present lines both values are stored in the hash with their quotes and never used, and the converter starts with no change loaded. Under the new lines the four-character value becomes two blanks and the three-character value becomes one blank, and those two texts go to TranslationOneOffStringsProcessed with all switches false.

A missing "replace" deserves care. Reading it as an empty text would be convenient, but then a misspelt key such as "replacement" would turn a replacement into a deletion, and with in_place set it would do so in the user's own source. I require the key to be present and accept an empty value. So "replace =" deliberately deletes the text found, while leaving the line out ends the run with "TC_one_change needs the settings find and replace". An empty "find", including one written as a pair of quotes with nothing between them, ends it with its own message.

TC_one_change and TC_multiple_changes together need a decision. The converter has a single conversionlist, and loading a conversion file clears that list before it reads, so the two sources of rules would probably replace each other instead of adding up. Today such a combination quietly loads the conversion file only. I refuse it with a message, because a run that reports a time for half of what was asked is misleading. This is a change for anyone who names both actions, and the task asks for it explicitly.

These checks belong directly after the action names are read, where an unknown action already ends the program. At that point nothing is converted and the timer is not yet running. The call that hands the change to the converter goes beside the loading of the conversion file, after timer.start(), so the time reported for one change covers its parsing and preparation, just as it does for a rules file. Both paths then share one call of PreparedForConversion and its "no rules" message.

The order for TC_multiple_changes stays the same: the conversion file is loaded first, a failure gives "cannot read the rules", and preparation follows. If the converter rejects the single change, the message is "cannot use the change", so the two sources can be told apart. All of these problems go through fail, so they end with exit status 2, like other settings problems.

The new switches should read their values as in_place does, where only the exact lower-case word "true" counts. I move that comparison into a small helper and let in_place use it too, so the rule is written once. Its result for in_place is unchanged: "True", "yes" and a missing key still give false, and the source is still converted into the target folder. An absent switch among the new ones is false in the same way.

A test should run a small text with find = cat and replace = dog and check the converted file, then repeat it with the two-blanks example to pin down the quotes. It should also check exit status 2 for a missing "replace", for an empty "find" and for both rule actions together, and confirm that "replace =" is accepted. How the "whole" and literal switches treat wildcards is the converter's business. I pass them through unchanged, and their exact effect on a given text still has to be checked against the converter before a test states it.

@@ -7,6 +7,12 @@
 //   source = file to convert            target = folder for the result (other folder)
 //   actions = TC_into_Unicode, ...      (names of the conversion actions)
 //   rules = conversion file             (for TC_multiple_changes)
+//   find = text to find                 (for TC_one_change, in the converter's search syntax)
+//   replace = its replacement           (for TC_one_change; empty: the text found is deleted)
+//   case_sensitive = false              whole_words = false
+//   literal = false                     (these three: options of TC_one_change)
+//       Double quotes around the value of find or replace keep the blanks at its ends.
+//       TC_one_change and TC_multiple_changes cannot be used in one run.
 //   code_page = 1251                    (for TC_from_Codepage)
 //   system_code_page = 1252             tag_span = 1000
 //   in_place = false                    (true: overwrite the source)
@@ -41,6 +47,52 @@
     "TC_Cut_Header",
 };
 
+// Whether a switch of the settings is on. Only the exact lower-case word "true" counts; "True",
+// "yes" or a missing key all leave it off.
+bool isOn(const QHash<QString, QString> &s, const QString &key)
+{
+    return s.value(key) == u"true";
+}
+
+// The value without one pair of double quotes around it, which protects blanks at its ends from
+// the trimming of the settings. A text that itself starts and ends with a quote needs a second
+// pair; a quote at one end only is part of the text.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The change that TC_one_change makes.
+struct OneChange
+{
+    QString find;
+    QString replace;
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    bool literal = false;
+};
+
+// Fills *change from the settings; returns what is wrong with them, or an empty text. The key
+// replace must be there even when its value is empty, so that a misspelt key does not turn a
+// replacement into a deletion.
+QString readOneChange(const QHash<QString, QString> &s, OneChange *change)
+{
+    const QString findKey = QStringLiteral("find");
+    const QString replaceKey = QStringLiteral("replace");
+    if (!s.contains(findKey) || !s.contains(replaceKey))
+        return QStringLiteral("TC_one_change needs the settings find and replace");
+    change->find = unquoted(s.value(findKey));
+    if (change->find.isEmpty())
+        return QStringLiteral("the text to find is empty");
+    change->replace = unquoted(s.value(replaceKey));
+    change->caseSensitive = isOn(s, QStringLiteral("case_sensitive"));
+    change->wholeWords = isOn(s, QStringLiteral("whole_words"));
+    change->literal = isOn(s, QStringLiteral("literal"));
+    return QString();
+}
+
 // Returns 2 so that main can end with it: usage, settings and rules problems give exit status 2,
 // whereas a conversion that ran with another outcome than tcr_looksOK gives 1.
 int fail(const QString &text)
@@ -68,7 +120,8 @@
         const qsizetype eq = line.indexOf(u'=');
         if (line.isEmpty() || line.startsWith(u'#') || eq < 0)
             continue;
-        // A key given twice keeps its last value, since insert replaces the earlier one.
+        // A key given twice keeps its last value, since insert replaces the earlier one. Quotes
+        // stay in the value here; only find and replace have them taken off, by readOneChange.
         s.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
 
@@ -85,28 +138,45 @@
             return fail(QStringLiteral("unknown action ") + name);
         conv.conversion_actions.insert(static_cast<TFileConvertType>(found));
     }
+    // The converter keeps one list of rules, filled either from the conversion file or from the
+    // one change, so a run can have only one of the two actions.
+    const bool withOneChange = conv.conversion_actions.contains(TC_one_change);
+    const bool withRulesFile = conv.conversion_actions.contains(TC_multiple_changes);
+    if (withOneChange && withRulesFile)
+        return fail(QStringLiteral("TC_one_change and TC_multiple_changes cannot be combined"));
+    OneChange change;
+    if (withOneChange) {
+        const QString problem = readOneChange(s, &change);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     // The defaults here stand in for a missing key only. A value that is present but not a number
     // becomes 0 through toInt.
     conv.SystemCodePage =
         s.value(QStringLiteral("system_code_page"), QStringLiteral("1252")).toInt();
     conv.SetWinCodepageConvert(s.value(QStringLiteral("code_page"), QStringLiteral("0")).toInt());
     const int tagSpan = s.value(QStringLiteral("tag_span"), QStringLiteral("1000")).toInt();
-    // Only the exact lower-case word "true" counts; "True", "yes" or a missing key all leave the
-    // source to be converted into the target folder.
-    const bool inPlace = s.value(QStringLiteral("in_place")) == u"true";
+    // Unless this is on, the source is converted into the target folder.
+    const bool inPlace = isOn(s, QStringLiteral("in_place"));
     const QString source = s.value(QStringLiteral("source"));
     const QString target = s.value(QStringLiteral("target"));
 
     QElapsedTimer timer;
     timer.start();
-    // The rules have to be loaded and then prepared before the conversion call. The timer is
-    // already running, so the reported time includes this work.
-    if (conv.conversion_actions.contains(TC_multiple_changes)) {
-        if (!conv.TranslationFileProcessed(s.value(QStringLiteral("rules")), TC_multiple_changes))
-            return fail(QStringLiteral("cannot read the rules"));
-        if (!conv.PreparedForConversion())
-            return fail(QStringLiteral("no rules"));
-    }
+    // The rules, or the one change, have to be loaded and then prepared before the conversion
+    // call. The timer is already running, so the reported time includes this work.
+    if (withRulesFile
+        && !conv.TranslationFileProcessed(s.value(QStringLiteral("rules")), TC_multiple_changes))
+        return fail(QStringLiteral("cannot read the rules"));
+    // Nobody can confirm a replacement here, and the cutting of spaces and line breaks stays off.
+    if (withOneChange
+        && !conv.TranslationOneOffStringsProcessed(change.find, change.replace,
+                                                   change.caseSensitive, change.wholeWords,
+                                                   /*confirm=*/false, /*cut_space=*/false,
+                                                   /*cut_enter=*/false, change.literal))
+        return fail(QStringLiteral("cannot use the change"));
+    if ((withRulesFile || withOneChange) && !conv.PreparedForConversion())
+        return fail(QStringLiteral("no rules"));
     // The source's own folder is passed as the base folder, and the last argument is the reverse
     // of in_place.
     const TTextConversionResult r = conv.ConvertedAFile(source, QFileInfo(source).absolutePath(),
